The code that builds the PMT, NIT, EIT and TOT sections repeats the same low-level byte handling. Each descriptor loop spells out its own 12-bit length field and then appends the body, and the NIT descriptors split service ids and the frequency into high and low bytes by hand. A mismatched size or a swapped shift there would produce a broken table without any compile error. We want this byte handling stated once, so that the table code reads as a list of fields. The emitted sections must stay byte for byte the same, and so must the existing exceptions.

The table builders mix two levels of work. They decide which fields a table carries, and they also do the byte arithmetic for those fields themselves. The arithmetic follows two patterns that keep coming back. One is a 16-bit field with a few flag bits on top and a length below, followed by the bytes that the length counts. The other is a two-byte number cut into `x >> 8` and `x`, each wrapped in a `static_cast<uint8_t>`.

The length pattern stands in six places: the stream descriptors in the PMT, the network descriptors, the transport stream descriptors and the outer loop in the NIT, the event descriptors in the EIT, and the offset descriptor in the TOT. In every one of them the buffer is named twice, once for `size()` and once for its contents. `NitSection` has `network`, `ts` and `loop` alive in the same function, so pairing the size of one with the data of another is an easy slip. It would compile, and a receiver would then lose its place in the section.

The splitting pattern is concentrated in `NitSection`. The station's service id is split in the TS information and again in the partial reception descriptor, each listed id is split in the service list, and the frequency is split in the delivery descriptor. `ByteWriter` already has `u16`, which writes a number big-endian, and the same function uses it for the transport stream id and the network id. The descriptor bodies avoid it only because they are built as plain `Bytes`.

So I do two things. I add a small helper in the anonymous namespace, `LengthPrefixed`, which takes the writer, the flag bits and the body, writes the combined 16-bit field and appends the body. The length then always comes from the bytes that follow it. I also build the NIT descriptor bodies and the short event body with `ByteWriter`, so that `u8`, `u16` and `bytes` replace the casts and the iterator-pair inserts.

The flags have to be a parameter because the EIT differs from the others. Five of the six places put 0xF000 above the length, while the EIT puts `running << 13` there, with the free CA bit left at 0. A helper with 0xF000 built in would leave the EIT with its own copy of the pattern. I pass the value explicitly everywhere instead of giving it a default, since these bits are part of the format and should be readable at the call.

The code also suggests a helper that turns a `uint16_t` into two `Bytes`, to be inserted into the existing vectors. I decide against it, because it would be a second way to do what `ByteWriter::u16` does and the iterator inserts would remain. Adding a method to `ByteWriter` itself would reach beyond the tables, and the combined flag and length field is a matter of section syntax, so a local function is the better home.

With the default service id 0x0400, the partial reception body is 0x04, 0x00 today, and `u16(0x0400)` gives the same two bytes. For UHF channel 27, `FrequencyKHz()` returns 557143, so `frequency` is 3900, or 0x0F3C. The delivery body is 0x00, 0x0E, 0x0F, 0x3C under the present lines, and `u16(0x000E)` followed by `u16(frequency)` writes exactly that. In the EIT, a title of 5 bytes with an empty text makes a short event body of 10 bytes and a descriptor of 12. The length field is 0x800C for the present event and 0x200C for the following one, before and after.

The edge cases depend on truncation and on the order of checks. `u8` keeps the low 8 bits, just as the casts do, so an oversized title still gets a truncated length byte before the body reaches `Descriptor`. That function probably rejects bodies over 255 bytes, and I leave it alone. The check for a TS name over 63 bytes stays where it is, after the network descriptor is built, with the same exception and message. `LengthPrefixed` does no range check of its own, because the present lines have none and a new exception would change behaviour.

I leave the body of the local time offset descriptor in the TOT as it is. It strings together fixed bytes and the result of `MjdBcd`, so no number is split and no length is computed there. Only the length field after it goes through the helper. The public signatures do not move, so the stream generator, which calls these functions for its PAT, PMT, NIT, TOT and EIT packets, needs no change.

A test should compare whole sections with fixed expected bytes. The useful cases are a NIT with and without an extra service, a PMT containing a stream with empty descriptors, which must still give 0xF000, an EIT for section numbers 0 and 1, and a TOT. A TS name of 63 bytes should pass that check and one of 64 should throw `std::length_error`. Comparing the bytes matters more than verifying the CRC, since a wrong inner length would still get a valid CRC.

@@ -26,6 +26,13 @@
   if (body.size() > 255) throw std::length_error("descriptor longer than 255 bytes");
   w.u8(tag);
   w.u8(static_cast<unsigned>(body.size()));
+  w.bytes(body);
+}
+
+// Appends `body` behind a 16-bit field: `flags` in the top four bits, the length of `body` in the
+// lower twelve.
+void LengthPrefixed(ByteWriter& w, unsigned flags, const Bytes& body) {
+  w.u16(flags | static_cast<unsigned>(body.size()));
   w.bytes(body);
 }
 
@@ -80,8 +87,7 @@
   for (const PmtStream& s : streams) {
     w.u8(s.streamType);
     w.u16(0xE000 | s.pid);
-    w.u16(0xF000 | static_cast<unsigned>(s.descriptors.size()));
-    w.bytes(s.descriptors);
+    LengthPrefixed(w, 0xF000, s.descriptors);
   }
   return Finish(w);
 }
@@ -90,38 +96,45 @@
   ByteWriter w = LongSectionHeader(0x40, true, station.networkId, version, 0, 0);
   ByteWriter network;
   Descriptor(network, 0x40, station.networkName.bytes());
-  w.u16(0xF000 | static_cast<unsigned>(network.size()));
-  w.bytes(network.data());
+  LengthPrefixed(w, 0xF000, network.data());
 
   ByteWriter ts;
   // TS information: remote-control key, TS name, and one transmission type (the partial-reception
   // layer) that carries the one-segment service.
-  Bytes tsInfo{station.remoteKey};
+  ByteWriter tsInfo;
+  tsInfo.u8(station.remoteKey);
   const Bytes& name = station.tsName.bytes();
   if (name.size() > 63) throw std::length_error("TS name longer than 63 bytes");
-  tsInfo.push_back(static_cast<uint8_t>((name.size() << 2) | 1));
-  tsInfo.insert(tsInfo.end(), name.begin(), name.end());
-  tsInfo.insert(tsInfo.end(), {0xAF, 0x01, static_cast<uint8_t>(station.serviceId >> 8), static_cast<uint8_t>(station.serviceId)});
-  Descriptor(ts, 0xCD, tsInfo);
+  tsInfo.u8(static_cast<unsigned>((name.size() << 2) | 1));
+  tsInfo.bytes(name);
+  tsInfo.bytes({0xAF, 0x01});
+  tsInfo.u16(station.serviceId);
+  Descriptor(ts, 0xCD, tsInfo.data());
   // Service list: the one-segment services (service type 0xC0).
   std::vector<uint16_t> ids{station.serviceId};
   ids.insert(ids.end(), extraServices.begin(), extraServices.end());
-  Bytes services;
-  for (uint16_t id : ids) services.insert(services.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xC0});
-  Descriptor(ts, 0x41, services);
+  ByteWriter services;
+  for (uint16_t id : ids) {
+    services.u16(id);
+    services.u8(0xC0);
+  }
+  Descriptor(ts, 0x41, services.data());
   // Partial reception: the service is receivable on the centre segment.
-  Descriptor(ts, 0xFB, {static_cast<uint8_t>(station.serviceId >> 8), static_cast<uint8_t>(station.serviceId)});
+  ByteWriter partialReception;
+  partialReception.u16(station.serviceId);
+  Descriptor(ts, 0xFB, partialReception.data());
   // Terrestrial delivery system: area code 0, guard interval 1/8, mode 3, frequency in 1/7 MHz.
   unsigned frequency = static_cast<unsigned>(station.FrequencyKHz() * 7 / 1000);
-  Descriptor(ts, 0xFA, {0x00, 0x0E, static_cast<uint8_t>(frequency >> 8), static_cast<uint8_t>(frequency)});
+  ByteWriter delivery;
+  delivery.u16(0x000E);
+  delivery.u16(frequency);
+  Descriptor(ts, 0xFA, delivery.data());
 
   ByteWriter loop;
   loop.u16(station.transportStreamId);
   loop.u16(station.networkId);
-  loop.u16(0xF000 | static_cast<unsigned>(ts.size()));
-  loop.bytes(ts.data());
-  w.u16(0xF000 | static_cast<unsigned>(loop.size()));
-  w.bytes(loop.data());
+  LengthPrefixed(loop, 0xF000, ts.data());
+  LengthPrefixed(w, 0xF000, loop.data());
   return Finish(w);
 }
 
@@ -136,18 +149,18 @@
     w.bytes(MjdBcd(event->start));
     w.bytes(event->durationSeconds < 0 ? Bytes{0xFF, 0xFF, 0xFF} : BcdDuration(event->durationSeconds));
     ByteWriter descriptors;
-    Bytes shortEvent{'j', 'p', 'n'};
+    ByteWriter shortEvent;
+    shortEvent.bytes({'j', 'p', 'n'});
     const Bytes& title = event->title.bytes();
     const Bytes& text = event->text.bytes();
-    shortEvent.push_back(static_cast<uint8_t>(title.size()));
-    shortEvent.insert(shortEvent.end(), title.begin(), title.end());
-    shortEvent.push_back(static_cast<uint8_t>(text.size()));
-    shortEvent.insert(shortEvent.end(), text.begin(), text.end());
-    Descriptor(descriptors, 0x4D, shortEvent);
+    shortEvent.u8(static_cast<unsigned>(title.size()));
+    shortEvent.bytes(title);
+    shortEvent.u8(static_cast<unsigned>(text.size()));
+    shortEvent.bytes(text);
+    Descriptor(descriptors, 0x4D, shortEvent.data());
     // running_status 4 (running) for the present event, 1 (not yet running) for the following.
     unsigned running = sectionNumber == 0 ? 4 : 1;
-    w.u16((running << 13) | 0x0000 | static_cast<unsigned>(descriptors.size()));  // free_CA_mode 0
-    w.bytes(descriptors.data());
+    LengthPrefixed(w, running << 13, descriptors.data());  // free_CA_mode 0
   }
   return Finish(w);
 }
@@ -164,8 +177,7 @@
   offset.insert(offset.end(), noChange.begin(), noChange.end());
   offset.insert(offset.end(), {0x00, 0x00});
   Descriptor(descriptors, 0x58, offset);
-  w.u16(0xF000 | static_cast<unsigned>(descriptors.size()));
-  w.bytes(descriptors.data());
+  LengthPrefixed(w, 0xF000, descriptors.data());
   return Finish(w);
 }
 
